The device camera tests cover how the projection follows a viewport resize, but not how it follows the camera itself. A changed field of view, near plane, far plane or field-of-view mode could fail to reach Direct3D without any test noticing. The resize test also compares the two sizes only with each other, so a wrong horizontal angle would pass. Please cover changed camera settings, the vertical field of view across a resize, the modes including one that is neither vertical nor horizontal, and switching between two cameras, with values read back from the device.

The comment at the top of the file says what these tests promise about cameras: the projection reaches the device and follows the device's viewport record. That is only half of what the projection depends on. `JCamera` recomputes its matrix after the field of view, the planes, the mode or the viewport changed, and it has setters for the first three. The promise in the comment leaves those setters out, so I want both the tests and the comment to include them.

The risk is a stale cache. The projection is a cached matrix with a valid flag, and a setter that stores its number without making the cache stale would look correct through its getter. The device would simply keep receiving the old matrix. Such a fault shows when a test changes a setting, activates the camera again and reads the transform back from Direct3D.

A concrete input shows the gap. Take a camera with an angle of 0.8, planes 1 and 100 and mode 0, at 128 x 64. Its `_22` is cot(0.4), about 2.365. After `setFOV(1.2f)` it has to become cot(0.6), about 1.462. If the cache stayed valid, the device would still get 2.365, and the resize checks would pass as they do today because they never call the setter. The new case compares against the matrix for 1.2 and fails on that fault.

The resize test has a weakness of its own. It checks that `square._22` is half of `wide._22` and that `_11` stays the same, which are both relations between two results. Suppose mode 1 used the full angle where half of it belongs. Then `_11` would be cot(0.8), about 0.971, at both sizes, and `_22` would be about 1.942 and 0.971. Both relations hold, yet the view is wrong. One absolute check of `wide._11` against `1.0f / std::tan(0.4f)` closes this, and it needs `<cmath>`.

For the new cases I need an activation that certainly did the work. Dropping the camera resets the device's projection to the identity, so an identity read afterwards proves nothing: it could be left over from the drop. This matters for a mode that is neither 0 nor 1, because the camera then gives the identity as its projection. The fixture already has a technique for this problem, which is to write a scaling by 7 straight to the device and see whether it survives.

That technique is tied to `D3DTS_WORLD` at present. I move its body into `scribbleOn`, which takes the transform state, and keep `scribbleOnTheWorld` as a call to it. The world-transform tests keep their helper under the same name and with the same effect. A second copy of the function for the projection would also work, but then the junk matrix would be spelled out twice.

On top of this I put `projectionAfterActivating`. It drops the active camera, scribbles on the projection, activates the given camera and returns what the device holds. The order is important: the drop itself writes the identity, so the junk has to come after it. If the activation set nothing, the returned matrix would be the scaling by 7, and that matches none of the expectations.

I drop the camera first because the tests should not depend on what happens when the camera that is already active is activated again. Whether that case takes a shortcut is a separate question, and I do not want to settle it by accident here. The resize test drops the camera between its two activations as well, so the helper follows the same practice.

The vertical case mirrors the horizontal one. With mode 0 the angle belongs to the height, so `_22` stays at about 2.365 when the viewport goes from 128 x 64 to 64 x 64, while `_11` goes from about 1.183 to 2.365. I check the absolute value of `wide._22` as well, for the same reason as in the horizontal test. Together the two cases pin down which axis keeps its scale in each mode.

For the angle and the planes I change one setting at a time and compare the whole matrix after each change. If all three were changed before a single activation, one setter that works could make the cache stale on behalf of another that does not. The steps are large enough to see at the default tolerance of 1e-4. Moving the near plane from 1 to 2 takes `_43` from about -1.010 to -2.041. Moving the far plane from 100 to 50 then takes `_33` from about 1.020 to 1.042.

The mode case walks one camera through 0, 1, 2 and back to 0. Mode 1 at an aspect ratio of 2 has to give about 2.365 in `_11` and about 4.730 in `_22`. Mode 2 has to give exactly the identity, which `isIdentity` can test without a tolerance because nothing is computed. The return to mode 0 shows that the identity is not a dead end and that the perspective matrix comes back.

The last case covers two cameras that replace each other directly, so it does not use the helper. Going back to the first camera is the interesting step. None of its settings has changed in between, so its cached matrix is probably still valid, while the device holds the other camera's projection. Code that sent the matrix only when it had just been recomputed would leave the wrong one there. I also check `isActiveCamera` after the first switch, so that the projection and the record of the active camera have to agree.

I considered asserting `projectionDependency().isValid()` after each setter, as the resize test does for the viewport. I decide against it. The promise that matters is that the next activation delivers the right matrix, and the way a setter makes the cache stale is an internal matter. For the same reason I state only in a comment that the first camera's settings are unchanged and do not assert that its cache is valid.

For the expected matrices I use `CMatrix::perspectiveFovLH` wherever the angle is vertical, since it takes the vertical angle directly. For the horizontal mode I compare the two scale terms with the cotangent instead, because building the vertical angle by hand would repeat the conversion that is under test. These expectations rest on the documented behaviour of `JCamera`, and the cases still have to be run on a machine with a Direct3D 9 device, as the fixture requires one.

@@ -1,8 +1,9 @@
 // Cameras on a real Direct3D 9 device: the projection reaches the device and follows the device's
-// viewport record; the world transform is set through the record of the frame it holds; COM values
-// hold real device objects.
+// viewport record and the camera's own field of view, planes and mode; the world transform is set
+// through the record of the frame it holds; COM values hold real device objects.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/WorldTransform.h"
@@ -57,6 +58,16 @@
         return result;
     }
     CMatrix deviceProjection() { return deviceTransform(D3DTS_PROJECTION); }
+    // Activates `camera` anew and returns the projection the device then holds. Dropping a camera
+    // sets the identity, so the junk is written after the drop: a result other than the junk was
+    // set by this activation.
+    CMatrix projectionAfterActivating(JCamera& camera)
+    {
+        JCamera::applyViewProjection(nullptr);
+        scribbleOn(D3DTS_PROJECTION);
+        camera.activate();
+        return deviceProjection();
+    }
     // An active camera placed by `placement`.
     JPtr<JCamera> cameraAt(const CMatrix& placement)
     {
@@ -68,10 +79,12 @@
     CMatrix deviceWorld() { return deviceTransform(D3DTS_WORLD); }
     // Writes straight to the device, past the owner record. If a later read still gives the
     // scaling by 7, the call in between set nothing.
-    void scribbleOnTheWorld()
+    void scribbleOnTheWorld() { scribbleOn(D3DTS_WORLD); }
+    // Puts the scaling by 7 into any of the device's transforms.
+    void scribbleOn(D3DTRANSFORMSTATETYPE which)
     {
         const CMatrix junk = CMatrix::scaling(7, 7, 7);
-        dev.get()->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&junk));
+        dev.get()->SetTransform(which, reinterpret_cast<const D3DMATRIX*>(&junk));
     }
     void setViewportSize(DWORD width, DWORD height)
     {
@@ -104,6 +117,8 @@
     JPtr<JCamera> camera = makeJ<JCamera>(0.8f, 1.0f, 100.0f, 1);
     camera->activate();
     const CMatrix wide = deviceProjection();
+    // The angle itself; the checks at the end only compare the two sizes with each other.
+    EXPECT_NEAR(wide._11, 1.0f / std::tan(0.4f), 1e-4f);
     JCamera::applyViewProjection(nullptr);
     setViewportSize(64, 64);
     // Changing the viewport record is enough to make the camera's projection stale, before the
@@ -117,6 +132,72 @@
     EXPECT_NEAR(square._11, wide._11, 1e-5f);     // horizontal FOV: the width stays
 }
 
+TEST_F(DeviceCamera, VerticalFieldOfViewKeepsTheHeightOnResize)
+{
+    setViewportSize(128, 64);
+    JPtr<JCamera> camera = makeJ<JCamera>(0.8f, 1.0f, 100.0f, 0);
+    const CMatrix wide = projectionAfterActivating(*camera);
+    setViewportSize(64, 64);
+    const CMatrix square = projectionAfterActivating(*camera);
+    // The counterpart of the horizontal angle: _22 is cot(0.4) at both sizes, and _11 is that
+    // divided by width / height, so it doubles when the width is halved.
+    EXPECT_NEAR(wide._22, 1.0f / std::tan(0.4f), 1e-4f);
+    EXPECT_NEAR(square._22, wide._22, 1e-5f);
+    EXPECT_NEAR(square._11, wide._11 * 2, 1e-5f);
+}
+
+TEST_F(DeviceCamera, ChangedAngleAndPlanesReachTheNextActivation)
+{
+    setViewportSize(128, 64);
+    JPtr<JCamera> camera = makeJ<JCamera>(0.8f, 1.0f, 100.0f, 0);
+    expectMatrixNear(projectionAfterActivating(*camera), CMatrix::perspectiveFovLH(0.8f, 2.0f, 1.0f, 100.0f));
+    // One setting at a time: changed together, one setter could make the projection stale on
+    // behalf of another that does not.
+    camera->setFOV(1.2f);
+    expectMatrixNear(projectionAfterActivating(*camera), CMatrix::perspectiveFovLH(1.2f, 2.0f, 1.0f, 100.0f));
+    camera->setNearPlane(2.0f);
+    expectMatrixNear(projectionAfterActivating(*camera), CMatrix::perspectiveFovLH(1.2f, 2.0f, 2.0f, 100.0f));
+    camera->setFarPlane(50.0f);
+    expectMatrixNear(projectionAfterActivating(*camera), CMatrix::perspectiveFovLH(1.2f, 2.0f, 2.0f, 50.0f));
+}
+
+TEST_F(DeviceCamera, ChangedFieldOfViewModeReachesTheNextActivation)
+{
+    setViewportSize(128, 64);
+    const CMatrix vertical = CMatrix::perspectiveFovLH(0.8f, 2.0f, 1.0f, 100.0f);
+    JPtr<JCamera> camera = makeJ<JCamera>(0.8f, 1.0f, 100.0f, 0);
+    expectMatrixNear(projectionAfterActivating(*camera), vertical);
+
+    camera->setFOVMode(1); // the same angle, now across the width
+    const CMatrix horizontal = projectionAfterActivating(*camera);
+    const float cotHalfAngle = 1.0f / std::tan(0.4f);
+    EXPECT_NEAR(horizontal._11, cotHalfAngle, 1e-4f);
+    EXPECT_NEAR(horizontal._22, cotHalfAngle * 2, 1e-4f);
+
+    camera->setFOVMode(2); // neither vertical nor horizontal: no projection
+    EXPECT_TRUE(projectionAfterActivating(*camera).isIdentity());
+
+    camera->setFOVMode(0);
+    expectMatrixNear(projectionAfterActivating(*camera), vertical);
+}
+
+TEST_F(DeviceCamera, SwitchingCamerasSetsTheProjectionOfTheNewOne)
+{
+    setViewportSize(128, 64);
+    JPtr<JCamera> narrow = makeJ<JCamera>(0.4f, 1.0f, 100.0f, 0);
+    JPtr<JCamera> broad = makeJ<JCamera>(1.2f, 2.0f, 50.0f, 0);
+    narrow->activate();
+    expectMatrixNear(deviceProjection(), CMatrix::perspectiveFovLH(0.4f, 2.0f, 1.0f, 100.0f));
+    broad->activate(); // takes over directly, without a drop in between
+    EXPECT_FALSE(narrow->isActiveCamera());
+    EXPECT_TRUE(broad->isActiveCamera());
+    expectMatrixNear(deviceProjection(), CMatrix::perspectiveFovLH(1.2f, 2.0f, 2.0f, 50.0f));
+    // No setting of the first camera has changed, but the device holds the other projection, so
+    // the matrix has to be sent again.
+    narrow->activate();
+    expectMatrixNear(deviceProjection(), CMatrix::perspectiveFovLH(0.4f, 2.0f, 1.0f, 100.0f));
+}
+
 TEST_F(DeviceCamera, ComValueHoldsADeviceObject)
 {
     IDirect3DTexture9* texture = nullptr;
